A message box is centred over the active window wherever that window lies. If the window hangs partly off the screen, the box and its buttons can land off the screen too. Because the box blocks the whole program, the clerk must then find it before going on. Message boxes opened over a window should fit within that window's screen, wherever the screen has room for them.

QtBoxes::message takes QApplication::activeWindow(), calls adjustSize() on the box and moves it so that its centre matches the centre of the window's frame. Nothing compares the result with the screen. Since the box is Qt::ApplicationModal, a box whose buttons are out of sight leaves the program looking stuck. The move also happens before the box shows, and QMessageBox settles its size only in its own showEvent, where it may wrap a long text into more lines. The size measured beforehand can therefore be too wide and too low in height.

For that reason, limiting the position right after adjustSize() is not enough: a box placed against the bottom edge could still grow past it once its text wraps. I prefer a small QMessageBox subclass, private to this file, that does the placing in showEvent after the base class has run. The size is final by then. Letting QDialog place the box through a parent is no alternative, because the comment in message explains why the box must not be a child of a window that may close under it.

Take an available screen area of 1920 by 1040 starting at (0, 0), and a window whose frame is 800 by 600 at (1500, 700), including a 30-pixel title bar and no side borders. A box of 400 by 150 now goes to (1700, 925), so it runs past both the right and the bottom edge. With the limit it goes to (1520, 860), which leaves room for its own title bar as well. With the same window at (100, 100), the box goes to (300, 325) both before and after, because the centring formula stays the same and the limit has no effect there.

The box has no frame of its own yet while showEvent runs, so I take the difference between the active window's frame size and its client size as an estimate. A box larger than the available area cannot fit, and there the left and top limits win, so that its title and the start of its text stay reachable. A spontaneous show event, such as the one after a restore, must not move the box, since the clerk may have dragged it elsewhere. Without an active window the subclass does no placing and QDialog's own placement applies, as it does today. I hold the window in a QPointer, in keeping with the fact that windows here can close on their own.

One visible side effect is that a box with a long, wrapped text is now centred by its real size, so it may sit slightly differently even in the middle of the screen. The texts, icons, buttons, default button and returned Answer values are unaffected. A test should open a box over a window near the bottom right corner and check that its frame lies within availableGeometry(), once with a short text and once with one long enough to wrap. It should also check that a box over a well-placed window is still centred.

@@ -9,9 +9,47 @@
 #include <QCursor>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QThread>
 
 namespace ui {
+
+namespace {
+
+// A message box that is placed over a window as it shows, once QMessageBox has wrapped its text and
+// settled its size, and that is kept on that window's screen. Without a window Qt places it.
+class PlacedMessageBox : public QMessageBox {
+public:
+    explicit PlacedMessageBox(QWidget* under) : m_under(under) { }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous show (a restored window) leaves the box where the clerk has put it.
+        if (m_under && !event->spontaneous())
+            move(onScreen(m_under->frameGeometry().center() - rect().center()));
+    }
+
+private:
+    // The place nearest to at where the whole box is on the screen; a box larger than the screen
+    // keeps its top left corner there.
+    QPoint onScreen(const QPoint& at) const
+    {
+        const QRect area = m_under->screen()->availableGeometry();
+        // The box has no frame before it is up: count one like the window's.
+        const QSize whole = size() + m_under->frameGeometry().size() - m_under->size();
+        const int right = area.x() + area.width() - whole.width();
+        const int bottom = area.y() + area.height() - whole.height();
+        return QPoint(qMax(area.x(), qMin(at.x(), right)), qMax(area.y(), qMin(at.y(), bottom)));
+    }
+
+    QPointer<QWidget> m_under;
+};
+
+} // namespace
 
 void installQtBoxes()
 {
@@ -33,7 +71,7 @@
     // Not a child of the window under it: that window may close while the box is open (the main
     // window's first tick closes the welcome window) and would take the box, and the clerk's
     // answer, with it. Modal for the whole program and placed over that window instead.
-    QMessageBox mb;
+    PlacedMessageBox mb(QApplication::activeWindow());
     mb.setWindowModality(Qt::ApplicationModal);
     mb.setWindowTitle(box.title.isEmpty() ? programTitle() : box.title);
     mb.setText(box.text);
@@ -53,10 +91,6 @@
     }
     if (box.noByDefault && box.buttons == Buttons::YesNo)
         mb.setDefaultButton(QMessageBox::No);
-    if (QWidget* under = QApplication::activeWindow()) {
-        mb.adjustSize();
-        mb.move(under->frameGeometry().center() - mb.rect().center());
-    }
     switch (mb.exec()) {
     case QMessageBox::Ok: return Answer::OK;
     case QMessageBox::Yes: return Answer::Yes;
